The typology inventory tests use stands that lie on one typology area, on two, or partly outside every one. They do not check that management sets alone keep rows apart when the group name is the same, that separate areas with the same values end in one row, or that a stand wholly outside the typology is still counted. They also do not compare the summed area with the area of the stands. Cover these cases in the sums and in the workbook, because a wrong grouping or lost hectares would mislead forest planning. Inventory behaviour must not change.

The comment at the head of this test file describes what its layers cover: stands wholly on one typology area, split between two, and partly outside every one. The inventory sums square metres per record, and the record is chosen by a key. For the SLT summary the key joins SLT, CHS and PCHS. The tests should therefore show that each part of the key matters, and the arrangements named in that comment do not promise this.

The assertions in the first test show the gap. Around the end of its overlay checks the keys are 3S25252 and 1A01, and these two already differ in the SLT. A summary that dropped CHS or PCHS from the grouping could still hold the same areas for them, although the literal key text would then not be found. What is missing is an input where only CHS or only PCHS separates two sums, so that a wrong grouping shows up as a wrong area and a wrong number of rows.

The opposite direction matters as well. The header of the tool says that square metres are added to the record of a key, and that the record is made on first use. Two typology areas that lie far apart and carry the same four texts should therefore end in one record. I want this pinned with areas that share no side and no stand, so that neither a common boundary nor a common stand can be the reason the sum comes out right.

The third case is a stand with no typology under it at all. The head comment mentions only a stand partly outside. For a stand wholly outside, the search near it finds no typology boundary, and the only piece is the stand itself. Its area should go to the "?" record with CHS "0", as the uncovered part of a stand does.

I build one new set of layers for all three cases. Three strips meet at x = 40 and x = 65 and all carry LT and SLT 4S. Their CHS and PCHS are 45 and 451, then 45 and 453, then 47 and 451. The second strip differs from the first only in PCHS, and the third differs from the first only in CHS. A fourth area from x = 190 to 310 repeats the values of the first strip. I do not extend the existing layers, because their numbers are tied to many assertions and new stands would shift the totals and row positions.

The expected numbers follow from the rectangles. The stand from 0 to 100 in both directions gives 4000 m² to the first strip, 2500 m² to the second and 3500 m² to the third. The stand on the fourth area is 100 by 50 m, so it adds 5000 m² to the same key as the first strip, which makes 9000 m² for 4S45451. The last stand, 20 by 100 m, lies at x = 400 and gives 2000 m² to "?".

The choice of values separates the possible mistakes. Grouping without CHS would join 4S45451 and 4S47451 into 12,500 m², and grouping without PCHS would join the first two strips with the distant area into 11,500 m². Either way three SLT records would remain instead of four. The LT summary, in contrast, must join all of 4S into 15,000 m² and keep 2000 m² beside it, so it has two records.

I also want a check on the total. The stand area is known from the input, and both summaries divide that same area, so the sum of the records must equal it. For the new layers that is 17,000 m². For the first test the stands cover 5000, 5000, 4000 and 12,345.6 m², together 26,345.6 m². At present that test compares records one at a time at that point, and a total in square metres is a stronger statement, because it also covers records that nobody names.

The total must be taken before WriteWorkbook. The tool's header says that ARE is in square metres while summing and in hectares once written. In the first test I therefore place the two comparisons directly after the last SLT area and before the caption is set. The new test follows the same order: overlay, records, then the workbook.

One thing I leave open on purpose is the key of the area without typology in the SLT summary. Whether it is "?" alone or "?" joined with "0" is an internal choice, and the workbook does not depend on the reader knowing it. The record count and the total already fix its area at 2000 m², and the sheet shows it as a row with "?" and "0". In the LT summary I do look it up as "?".

On the sheet I look up the SLT rows by the texts of their first three columns. The row order of these keys is not the subject here, and "4S" alone would match three rows. The areas become 0.9, 0.25, 0.35 and 0.2 ha, which add up to 1.7 ha in the SUMA row. The share of the first row is then 0.9 / 1.7, about 0.529. The LT block below holds 1.5 and 0.2 ha with the same total of 1.7 ha. I read the file through excel::Workbook, which the tests use already.

A third test would need the same opening as the other two, where NoProgress is set and four layers are passed to the tool one by one. Both existing tests repeat those five calls. I move them into giveLayers, so that a test cannot forget a layer and then fail for a reason that has nothing to do with the case. The calls and their order stay as they are. The layers still have to be declared before the tool, because it receives plain pointers.

The map of tuples returned by recordsOf also needs a name, since the function that adds the areas takes it as a parameter. TypRecords is an alias for exactly the type used today, so std::get and at keep working for the existing assertions. A struct with named members would read better, but it would force a rewrite of every assertion that uses a tuple index, and that gains nothing for the missing cases.

For tolerances I keep 1e-6 for square metres and 1e-12 for shares, and I compare hectares with EXPECT_DOUBLE_EQ, because the tool rounds them to four decimals. None of the chosen areas lies near a rounding boundary, so a tiny error from the overlay cannot change the sheet. The head comment has to mention stands split between several areas and stands wholly outside, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The typology inventory on small hand-made layers: stands wholly on one
-// typology area, split between two, partly outside every one; the sums by
-// LT and by SLT with CHS and PCHS, hectares to four decimals, and the
-// workbook read back by openpyxl.
+// typology area, split between several, partly or wholly outside every
+// one; the sums by LT and by SLT with CHS and PCHS, their totals against
+// the area of the stands, hectares to four decimals, and the workbook read
+// back by openpyxl and by the workbook layer.
 
 #include "platform/port/excel/tests/ExcelTestSupport.h"
 
@@ -133,10 +134,31 @@
 
 class SoupisTypTest : public ReportWorldTest {};
 
-// Key -> NAM, CHS, PCHS and ARE of the summary's records.
-std::map<QString, std::tuple<QString, QString, QString, double>> recordsOf(TEntity *summary)
-{
-    std::map<QString, std::tuple<QString, QString, QString, double>> out;
+// Key -> NAM, CHS, PCHS and ARE of a summary's records.
+using TypRecords = std::map<QString, std::tuple<QString, QString, QString, double>>;
+
+// The tool keeps plain pointers to the layers, which therefore have to outlive it.
+void giveLayers(TSoupisTyp &tool, TypLayers &layers)
+{
+    tool.SetNoProgress(true);
+    tool.SetAreTYP(layers.typAreas.get());
+    tool.SetLinTYP(layers.typLines.get());
+    tool.SetARE_(layers.standAreas.get());
+    tool.SetLIN_(layers.standLines.get());
+}
+
+// The area of all the records together, in the unit they have at the moment.
+double totalOf(const TypRecords &records)
+{
+    double sum = 0;
+    for (const auto &entry : records)
+        sum += std::get<3>(entry.second);
+    return sum;
+}
+
+TypRecords recordsOf(TEntity *summary)
+{
+    TypRecords out;
     for (TElement *r : summary->Children()) {
         auto *record = dynamic_cast<TEntity *>(r);
         auto text = [&](const char *name) {
@@ -158,11 +180,7 @@
     TypLayers layers;
     buildTypLayers(layers);
     TSoupisTyp tool;
-    tool.SetNoProgress(true);
-    tool.SetAreTYP(layers.typAreas.get());
-    tool.SetLinTYP(layers.typLines.get());
-    tool.SetARE_(layers.standAreas.get());
-    tool.SetLIN_(layers.standLines.get());
+    giveLayers(tool, layers);
     tool.BuildLineIndex();
     tool.ComputeOverlay();
 
@@ -187,6 +205,10 @@
     // T2 collects 4000 from S2 and 2000 from S3.
     EXPECT_NEAR(std::get<3>(slts.at(QStringLiteral("3S25252"))), 6000, 1e-6);
     EXPECT_NEAR(std::get<3>(slts.at(QStringLiteral("1A01"))), 12345.6, 1e-6);
+    // Each summary divides the whole area of the four stands, no more and no less.
+    const double standArea = 5000 + 5000 + 4000 + 12345.6;
+    EXPECT_NEAR(totalOf(lts), standArea, 1e-6);
+    EXPECT_NEAR(totalOf(slts), standArea, 1e-6);
 
     // An empty caption is replaced by the placeholder during writing, and the tool keeps the
     // replacement, as the check of Caption() shows.
@@ -268,6 +290,84 @@
     KeepRenderingWhenAsked(saved);
 }
 
+// One LT and one SLT everywhere: three strips side by side that differ in CHS or PCHS alone, and
+// a fourth area far from them with the values of the first strip. One stand lies over all three
+// strips, one on the fourth area and one on no typology at all.
+void buildKeyLayers(TypLayers &l)
+{
+    const double edges[] = {-10, 40, 65, 110};
+    const char *const sets[][2] = {{"45", "451"}, {"45", "453"}, {"47", "451"}};
+    TEntity &tl = *l.typLines;
+    for (int i = 0; i < 3; ++i) {
+        l.typology(edges[i], -10, edges[i + 1], 110, "4S", "4S", sets[i][0], sets[i][1]);
+        TypLayers::line(tl, edges[i], -10, edges[i + 1], -10);
+        TypLayers::line(tl, edges[i], 110, edges[i + 1], 110);
+    }
+    for (const double x : edges)
+        TypLayers::line(tl, x, -10, x, 110);
+    l.typology(190, -10, 310, 60, "4S", "4S", "45", "451");
+    TypLayers::box(tl, 190, -10, 310, 60);
+
+    l.stand(0, 0, 100, 100);
+    TypLayers::box(*l.standLines, 0, 0, 100, 100);
+    l.stand(200, 0, 300, 50);
+    TypLayers::box(*l.standLines, 200, 0, 300, 50);
+    l.stand(400, 0, 420, 100);
+    TypLayers::box(*l.standLines, 400, 0, 420, 100);
+}
+
+TEST_F(SoupisTypTest, ManagementSetsKeepRowsApartAndDistantAreasShareOne)
+{
+    TypLayers layers;
+    buildKeyLayers(layers);
+    TSoupisTyp tool;
+    giveLayers(tool, layers);
+    tool.BuildLineIndex();
+    tool.ComputeOverlay();
+
+    const TypRecords slts = recordsOf(tool.SLTs());
+    ASSERT_EQ(slts.size(), 4u);
+    // The first strip and the distant area have the same key.
+    EXPECT_NEAR(std::get<3>(slts.at(QStringLiteral("4S45451"))), 4000 + 5000, 1e-6);
+    EXPECT_NEAR(std::get<3>(slts.at(QStringLiteral("4S45453"))), 2500, 1e-6);
+    EXPECT_NEAR(std::get<3>(slts.at(QStringLiteral("4S47451"))), 3500, 1e-6);
+    EXPECT_NEAR(totalOf(slts), 17000, 1e-6);
+    const TypRecords lts = recordsOf(tool.LTs());
+    ASSERT_EQ(lts.size(), 2u);
+    EXPECT_NEAR(std::get<3>(lts.at(QStringLiteral("4S"))), 15000, 1e-6);
+    // The stand without typology is kept whole.
+    EXPECT_EQ(std::get<1>(lts.at(QStringLiteral("?"))), QStringLiteral("0"));
+    EXPECT_NEAR(std::get<3>(lts.at(QStringLiteral("?"))), 2000, 1e-6);
+
+    tool.SetCaption(QStringLiteral("Soubory"));
+    ASSERT_TRUE(tool.WriteWorkbook());
+    auto wb = excel::Workbook::open(path(QStringLiteral("Typologie.xlsx")));
+    excel::Sheet *s = wb->sheetAt(0);
+    // "SLT|CHS|PCHS" -> row, as the SLT alone names three of the four rows.
+    std::map<QString, int> rowOf;
+    for (int r = 3; r <= 6; ++r)
+        rowOf[s->text(r, 1) + u'|' + s->text(r, 2) + u'|' + s->text(r, 3)] = r;
+    const std::map<QString, double> hectares{{QStringLiteral("4S|45|451"), 0.9},
+                                             {QStringLiteral("4S|45|453"), 0.25},
+                                             {QStringLiteral("4S|47|451"), 0.35},
+                                             {QStringLiteral("?|0|"), 0.2}};
+    for (const auto &[key, area] : hectares) {
+        ASSERT_EQ(rowOf.count(key), 1u) << key.toStdString();
+        EXPECT_DOUBLE_EQ(s->number(rowOf.at(key), 4), area) << key.toStdString();
+        EXPECT_NEAR(s->number(rowOf.at(key), 5), area / 1.7, 1e-12) << key.toStdString();
+    }
+    EXPECT_EQ(s->text(7, 1), QStringLiteral("SUMA"));
+    EXPECT_DOUBLE_EQ(s->number(7, 4), 1.7);
+    // The LT block starts in row 9 and has two rows before its own total.
+    std::map<QString, double> ltHectares;
+    for (int r = 10; r <= 11; ++r)
+        ltHectares[s->text(r, 1)] = s->number(r, 4);
+    EXPECT_DOUBLE_EQ(ltHectares[QStringLiteral("4S")], 1.5);
+    EXPECT_DOUBLE_EQ(ltHectares[QStringLiteral("?")], 0.2);
+    EXPECT_EQ(s->text(12, 1), QStringLiteral("SUMA"));
+    EXPECT_DOUBLE_EQ(s->number(12, 4), 1.7);
+}
+
 // Goes through DoIt, which runs the whole inventory and does the telling, in three cases: no
 // layers at all, a total that rounds to nothing, and a person who cancels the saving.
 TEST_F(SoupisTypTest, ShareOfANothingTotalIsEmptyAndMissingLayersAreTold)
@@ -289,11 +389,7 @@
     layers.stand(0, 0, 0.4, 1);
     TypLayers::box(*layers.standLines, 0, 0, 0.4, 1);
     TSoupisTyp tool;
-    tool.SetNoProgress(true);
-    tool.SetAreTYP(layers.typAreas.get());
-    tool.SetLinTYP(layers.typLines.get());
-    tool.SetARE_(layers.standAreas.get());
-    tool.SetLIN_(layers.standLines.get());
+    giveLayers(tool, layers);
     tool.SetCaption(QStringLiteral("Malý"));
     // Drops the message of the first case, so that the count below covers this run alone.
     host.clear();
